ReadNumber and ReadBoolean give different results for the same settings text depending on the process's locale. Where the decimal point is a comma, "2.7" reads 2 instead of 3, "1.5e1" reads 1 instead of 15, and "0.5" counts as false. The text has to mean the same thing for every user, so a dot should be the decimal point in any locale. Everything that reads correctly in a dot locale must keep its result, including the leniency about trailing text, the rounding of halves to even, the Overflow failure and the Type mismatch failure.

ReadNumber and ReadBoolean each parse a number in two stages. First numberPrefix walks the text and returns the length of the longest decimal prefix, and there the decimal point is a literal '.' in the code. Then the caller hands that text to std::strtod to get the value. The two stages do not share a definition of a number, because strtod takes its decimal point from the LC_NUMERIC category of the process's C locale.

As long as the process stays in the "C" locale, the two definitions agree. A process that adopts the user's locale can end up with a comma as the decimal point, and then strtod stops at the dot that numberPrefix has just accepted. Nothing notices this, because both calls pass nullptr as the end pointer. The fraction and any exponent after it are silently lost.

This is a realistic state for the program. The main window and the speech controls read stored settings through these functions, and the texts are translated through Qt, whose application object normally calls setlocale with the user's environment on Unix. The command line reads the same settings and probably stays in the "C" locale. So the window and the command line can read one stored value differently on the same machine.

Take ReadNumber("2.7") under a comma locale. At present numberPrefix returns 3, strtod receives "2.7", stops at the dot and returns 2.0, and the function returns 2. In the "C" locale the same call returns 3, because 2.7 rounds to 3. With "1.5e1" the gap is wider, since strtod returns 1.0 where the text means 15. The new code returns 3 and 15 in both locales.

ReadBoolean suffers more, because there a lost fraction flips the answer. For "0.5" the whole word is a number, so the length test passes, but strtod returns 0.0 under a comma locale and the result is false. For ".5" strtod converts nothing and also returns 0.0. With the value computed as 0.5, both texts are true, which is what they already give under a dot locale.

The root cause is that matching and converting are separate steps which each caller has to combine. I therefore want one function, leadingNumber, that returns the length and the value together in a small struct. ReadNumber needs both, and ReadBoolean compares the length with the size of the word before it looks at the value. After that, neither caller touches a conversion routine, so neither can bring the locale back in by accident.

For the conversion itself I use a std::istringstream imbued with std::locale::classic(). Its decimal point is a dot whatever setlocale has been told. The stream receives only the characters that the scanner has matched, so the accepted grammar remains the scanner's. Words such as "inf" or "nan" and hexadecimal forms still never reach a conversion as numbers, since the scanner wants decimal digits.

std::from_chars is the obvious alternative, and it is locale-free as well. However, it refuses a leading plus sign, and it reports "1e999" and "1e-999" with the same result_out_of_range error while leaving the value untouched. ReadNumber has to tell these two apart, because the first must throw Overflow and the second reads 0. I would have to work out the direction from the digits and the exponent by hand, which is more code than the problem deserves.

Two other routes look shorter but are worse. Switching the locale around strtod changes state for the whole process, which is unsafe if another thread formats or parses at that moment. Replacing the dot with the point that localeconv reports keeps the dependence on the locale and only compensates for it, and the locale could still change between the two calls. The stream costs a small allocation or so per number, which does not matter for a handful of settings.

Overflow needs a careful look, because the mechanism changes while the result must not. strtod returns infinity for "1e999", and the negated range test turns that into Failure with kOverflow. The stream extraction sets failbit and stores the largest finite double instead, or the lowest one for "-1e999". Both lie far outside the range from INT_MIN to INT_MAX, so the same test still throws. I leave the condition as it is and correct its comment, which speaks of infinity. In ReadBoolean "1e999" stays true, since the largest double is not zero either.

For the same reason decimalValue does not check the stream's state. Its argument is always a well-formed number, so the only possible failure is one of magnitude, and then the stored value is already the one I want. A number too small for a double, such as "1e-999", comes out as zero, as it does from strtod, so ReadNumber gives 0 and ReadBoolean gives false. Since a missing check after an extraction looks like an oversight, the code gets a comment that explains it.

The scanner keeps its rules, and I rewrite its body around a skipDigits helper, because the same digit loop occurs three times in it. "12abc" still has length 2, "-.5" length 3, "1e" length 1 and "1.5e+3x" length 6, while "." and "-" have length 0. A text without a number yields a default LeadingNumber, so its value is 0 and ReadNumber still returns 0. ReadBoolean has to keep refusing an empty word, where a length of 0 would otherwise equal the word's size, so I test for a length above 0 explicitly.

One effect goes beyond a corrected fraction. Under a comma locale "1.5e10" currently reads 1 without complaint, whereas it will now throw Overflow, just as it does under a dot locale. That is the right outcome, because the text never meant 1. A text written with a comma, such as "2,7", is unaffected: the scanner stops at the comma and the value is 2 in every locale. Accepting commas would make the meaning ambiguous again, so I leave that alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect 3 for "2.7", 15 for "1.5e1" and 2 for " 2.5", true for "0.5" and ".5", and false for "0.0". It should also pin "1e999" and "-1e999" as Overflow and "1e-999" as 0, because those results now rest on how the stream treats magnitudes out of range. Running the same cases in the "C" locale shows that the two agree. The includes change too: <locale> and <sstream> come in, and <cctype> and <cstdlib> go, since I expect nothing else here to need isdigit or strtod, and a build will confirm that.

@@ -1,16 +1,17 @@
 /*
  * Turns the settings store's text into typed settings. ReadNumber and ReadBoolean parse leniently,
- * both built on numberPrefix, and ParseCacheSize reads sizes with binary units. ReadStoredSettings
+ * both built on leadingNumber, which takes "." as the decimal point in every locale.
+ * ParseCacheSize reads sizes with binary units. ReadStoredSettings
  * presets every field to its default, then reads each key inside a wrapper that records any
  * failure under that key. A bad value therefore leaves only its own field at the default and does
  * not stop the others being read.
  */
 #include "settings/settings.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "audio/audio_format.h"
 #include "audio/subtitle_format.h"
@@ -27,32 +28,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Length of the longest prefix of text (from pos) that forms a decimal number.
-size_t numberPrefix(const std::string& text, size_t pos) {
+// A decimal number at the start of a text: how many characters it takes, and its value.
+struct LeadingNumber {
+    size_t length = 0;  // 0 when there is no number
+    double value = 0;
+};
+
+// The index just past the run of digits that starts at i; i itself when there is none.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The value of a number that leadingNumber has matched, with "." as its decimal point.
+double decimalValue(const std::string& number) {
+    // strtod takes the decimal point from the process's locale, so where that is a comma it reads
+    // "2.7" as 2. The classic locale always has the dot.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A failed extraction needs no check: the number is well formed, so only its size can be at
+    // fault, and "1e999" then leaves the largest double in value and "-1e999" the lowest one.
+    in >> value;
+    return value;
+}
+
+// The longest prefix of text (from pos) that forms a decimal number.
+LeadingNumber leadingNumber(const std::string& text, size_t pos) {
     // Accepts an optional sign, digits with an optional fraction, and then an exponent only if it
-    // has digits. "12abc" gives 2, "-.5" gives 3, "1e" gives 1, "1.5e+3x" gives 6, and "." or "-"
-    // gives 0.
-    size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    size_t digits = i - digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        digits += j - i - 1;
+    // has digits. "12abc" has length 2, "-.5" has 3, "1e" has 1, "1.5e+3x" has 6, and "." or "-"
+    // has 0.
+    const auto isAt = [&](size_t i, char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    const size_t wholeStart = isAt(pos, '+', '-') ? pos + 1 : pos;
+    size_t end = skipDigits(text, wholeStart);
+    size_t digits = end - wholeStart;
+    if (isAt(end, '.', '.')) {
+        const size_t fractionStart = end + 1;
+        const size_t fractionEnd = skipDigits(text, fractionStart);
+        digits += fractionEnd - fractionStart;
         // A dot with no digits on either side is not consumed, so "." stays no number.
-        if (digits > 0) i = j;
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > expStart) i = j;
-    }
-    return i - pos;
+        if (digits > 0) end = fractionEnd;
+    }
+    if (digits == 0) return {};
+    if (isAt(end, 'e', 'E')) {
+        const size_t exponentStart = isAt(end + 1, '+', '-') ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) end = exponentEnd;
+    }
+    const size_t length = end - pos;
+    return {length, decimalValue(text.substr(pos, length))};
 }
 
 }  // namespace
@@ -60,14 +86,13 @@
 int ReadNumber(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    const size_t len = numberPrefix(text, pos);
-    if (len == 0) return 0;
-    // strtod sees exactly the matched prefix, so trailing text cannot change the value.
-    const double value = std::strtod(text.substr(pos, len).c_str(), nullptr);
+    // The value comes from the matched prefix alone, so trailing text cannot change it.
+    const LeadingNumber number = leadingNumber(text, pos);
+    if (number.length == 0) return 0;
     // With the default rounding mode, " 2.5" reads 2, "3.5" reads 4 and "-7x" reads -7.
-    const double rounded = std::nearbyint(value);  // default rounding: halves to even
-    // Written as a negated range test so infinity from "1e999" also throws Overflow, just as
-    // "1e10" does.
+    const double rounded = std::nearbyint(number.value);  // default rounding: halves to even
+    // "1e999" is too large for a double and arrives as the largest one, so it throws Overflow
+    // here, just as "1e10" does.
     if (!(rounded >= INT_MIN && rounded <= INT_MAX)) {
         throw Failure(errors::kOverflow, "Overflow");
     }
@@ -86,8 +111,10 @@
     if (lower == "false") return false;
     // Only a whole-word number counts: "0.0" is false and "2" is true, but "1x" or an empty text
     // throws 13.
-    if (!word.empty() && numberPrefix(word, 0) == word.size()) {
-        return std::strtod(word.c_str(), nullptr) != 0.0;
+    const LeadingNumber number = leadingNumber(word, 0);
+    if (number.length > 0 && number.length == word.size()) {
+        // The fraction counts in every locale: "0.5" is true.
+        return number.value != 0.0;
     }
     throw Failure(errors::kTypeMismatch, "Type mismatch");
 }
